When someone reads a glcd array with a given cell and that cell does not suit the array's length, the refusal still says the bytes leave more than one glyph size and asks for --cell. It may even suggest the very cell that was just refused. The message should say why the given columns do not work and which cells fit the array, so the next attempt can succeed.

Today `font_of` receives only a finished `Layout`, so when `layout.columns` is 0 it has one explanation to offer: the length leaves more than one glyph size, and the user should pass --cell. The comment above that return claims that a zero layout can only come from an unrecognised length. That is not so, because `read_glcd_font_with` passes `options.columns` into `layout_of`, and columns that do not suit the array also end in a zero layout. The user has then already followed the advice, and the message repeats it as if nothing had been given.

Take an array named font that holds 1000 bytes, read with 6 columns. The present text, after the line number, says that the array font holds 1000 bytes, which leave more than one glyph size, and it proposes 5x8, 6x8 or 8x8, so it recommends the refused cell. With the new lines it reads "the array font holds 1000 bytes; a cell of 6x8 leaves 4 bytes over; --cell 4x8, 5x8 or 8x8 fits". For 1283 bytes read with 5 columns, the new text says that 3 bytes are left over and that no cell of 1 to 8 columns fits, which tells the user to look at the array instead of trying more sizes.

I let `font_of` take the optional columns and call `layout_of` itself, because the refusal needs to know whether the caller gave any. Adding a reason field to `Layout` would also work, but every place that builds a `Layout` would then carry something that only this message uses. The wording goes into a helper, `columns_problem`, which finds the fitting cells by asking `layout_of_columns` about each width from 1 to 8. That way the suggestions follow the rule that accepts a width. The list can therefore include an unusual width such as 4, which I prefer to hiding a cell that would be accepted.

There are three reasons to tell apart: a width outside 1 to 8, bytes left over, and too many glyphs. The range test has to come first, since it keeps a width of 0 away from the modulo. The last branch needs no test of its own as long as `layout_of_columns` refuses for these three reasons alone, which I still have to check against its condition. For 2048 bytes at 4 columns the helper reports 512 glyphs against the limit of 256 and suggests 8x8.

When no columns are given, the message keeps its present wording, and fonts that can be read are still unpacked from the same layout. A test should pin down the 1000-byte case with 6 columns, including that 6x8 is not among the suggestions, as well as a width of 12, the 512-glyph case and a length that no cell fits. It should also read an array of unclear length without columns and expect the old text.

@@ -88,14 +88,42 @@
     }
 }
 
-FontReadResult font_of(const CByteArray& array, const Layout& layout)
-{
+// Why `columns` a glyph, which layout_of_columns refused, do not suit an array of `bytes` bytes,
+// and the cells that do.
+std::string columns_problem(int columns, std::size_t bytes)
+{
+    const auto cell_of = [](int width) { return to_decimal(width) + "x8"; };
+    std::string problem = "a cell of " + cell_of(columns);
+    if (columns < 1 || columns > 8)
+        problem += " is outside the 1 to 8 columns of a glcd glyph";
+    else if (const std::size_t over = bytes % static_cast<std::size_t>(columns); over != 0)
+        problem += " leaves " + counted(static_cast<std::int64_t>(over), "byte", "bytes") + " over";
+    else
+        problem += " makes " + to_decimal(static_cast<std::int64_t>(bytes) / columns) + " glyphs, more than the 256 a glcd font holds";
+    std::vector<int> fitting;
+    for (int width = 1; width <= 8; ++width)
+        if (layout_of_columns(width, bytes).columns > 0)
+            fitting.push_back(width);
+    if (fitting.empty())
+        return problem + "; no cell of 1 to 8 columns fits";
+    problem += "; --cell ";
+    for (std::size_t at = 0; at < fitting.size(); ++at)
+        problem += (at == 0 ? "" : at + 1 < fitting.size() ? ", " : " or ") + cell_of(fitting[at]);
+    return problem + " fits";
+}
+
+FontReadResult font_of(const CByteArray& array, std::optional<int> columns)
+{
+    const Layout layout = layout_of(array, columns);
     FontReadResult result;
-    // A zero layout can only come from an unrecognised length, so the caller is asked for the
-    // cell.
-    if (layout.columns == 0)
-        return refused_at(array.line, "the array " + array.name + " holds " + to_decimal(static_cast<std::int64_t>(array.numbers.size()))
-                                          + " bytes, which leave more than one glyph size; give the columns a glyph with --cell WxH (5x8, 6x8 or 8x8)");
+    // Without a layout, either the columns given do not suit the length, or none were given and
+    // the caller is asked for the cell.
+    if (layout.columns == 0) {
+        const std::string held = "the array " + array.name + " holds " + to_decimal(static_cast<std::int64_t>(array.numbers.size())) + " bytes";
+        if (columns)
+            return refused_at(array.line, held + "; " + columns_problem(*columns, array.numbers.size()));
+        return refused_at(array.line, held + ", which leave more than one glyph size; give the columns a glyph with --cell WxH (5x8, 6x8 or 8x8)");
+    }
     if (std::any_of(array.numbers.begin(), array.numbers.end(), [](const SourceNumber& n) { return n.value < 0 || n.value > 255; }))
         result.warnings.push_back(at_line(array.line, "the array " + array.name + " holds numbers outside 0 to 255; their low 8 bits are taken"));
     Font& font = result.font;
@@ -230,7 +258,7 @@
     const std::vector<CByteArray> arrays = c_byte_arrays(text, entry.data_begin);
     if (arrays.empty())
         return refused("the file no longer holds the array " + entry.name);
-    return font_of(arrays.front(), layout_of(arrays.front(), options.columns));
+    return font_of(arrays.front(), options.columns);
 }
 
 std::string glcd_refusal(const Font& font)
